Looking up a single entry in the pool window costs far more than it should in a large pool. pool_previous_entry visits every row above the entry, and both it and pool_entry_row walk the whole list only to report that a segment beneath a collapsed file has no row. pool_count_selected reads every segment even when only files are counted. Deselecting rows and moving the selection suffer most. Make these three calls avoid segments that cannot affect the answer, with unchanged results. The two lookups may require that a non-null entry is a live file or segment.

pool_previous_entry and pool_entry_row both go through for_each_row, which visits each visible file and, beneath an expanded file, each of its visible segments. They compare every visited pointer with the entry and stop at a match. When there is no match, they have visited every row of the window's device before answering null or -1.

The miss is the expensive case, and it is not a rare one. pool_deselect_all hands every entry it clears to its callback, including segments beneath collapsed files, and the command code passes redraw_row as that callback. The window code asks pool_entry_row for an entry's row, probably in that same redraw. If so, clearing a selection that covers collapsed files walks the full row list once for each segment that has no row at all. The cost then grows with the product of the two counts.

The entry already tells me enough to avoid this. A segment carries a pointer to its file, and the file's kFileListed bit decides whether its segments have rows. If the file is missing or collapsed, the answer is settled without touching any list. I put that decision into one small helper, listing_file, which gives the file itself for a file entry, the segment's file while that file is expanded, and null otherwise. Both lookups start with it.

For pool_previous_entry the saving goes further, because only the neighbour matters and not the position. I walk the files alone until the owning file turns up, remembering the file before it. For a segment I then walk just that file's visible segments, starting with the file as the previous row. For a file, the previous row is the last row of the file before it: its last visible segment when it is expanded and has one, and otherwise that file itself. The helper last_row answers that.

pool_entry_row cannot skip as much, because a row number has to include the segments of every expanded file above the entry. That counting stays. What changes is that a segment of a collapsed file gives -1 at once, and that the walk ends after the owning file when the segment is not among its visible ones. It no longer goes on through files that cannot contain the segment.

pool_count_selected has a simpler waste. With which equal to 1 it still visits every segment, reads its flags and, for a selected one, asks is_segment before discarding it. Two booleans worked out from which before the loop let a count of files skip the segment lists. They also make the is_segment question unnecessary, since the nested loops already know which kind they are on. Any value other than 0, 1 or 2 still gives 0.

Take a pool with file A expanded over 200 segments, B expanded over 3, and C and D collapsed, D having 40 segments, all of them visible. For C, pool_previous_entry now visits 206 rows and returns B's third segment. With the new lines it reads the files A, B and C and then the 3 segments of B, and returns the same segment. For B's first segment it goes from 203 visits to A, B and that one segment, and returns B in both cases.

In the same pool, pool_entry_row for a segment of D now visits all 207 rows to return -1, so asking about each of D's 40 segments costs 8280 visits. The new lines return -1 for each of them from the segment and its file alone. For B's first segment the answer stays 202: A is row 0, its segments are rows 1 to 200, and B is row 201. Counting only the selected files reads 4 files instead of 247 entries.

I considered keeping a row index or a cached row number in the window record. The comment at the top of the file says that rows are found by walking the lists afresh precisely so that no index has to follow the edits, and I want to keep that property. I also considered stepping backwards through the files' prev links and the segments' back links. That would mean repeating the visibility rule here, whereas first_visible_file, first_visible_segment and next_visible_entry already own it, so I keep walking forward through them.

There is one new demand on callers. Today the two lookups only compare the entry's address, so even a stale pointer would simply not be found. The new code reads the entry's kind and, for a segment, its file, so the pointer has to be null or a live entry. Commands pass entries they have just obtained from the pool, and the deselect callback receives entries from the list being walked. Any caller that holds an entry across a purge still has to be checked. I state the requirement in the file's opening comment.

Null needs its own check before is_segment is called. The command code passes the result of pool_first_selected straight to pool_previous_entry, and that result is null when no listed row is selected. Today this walks every row and returns null, and the helper now gives the same answer immediately. A hidden segment of an expanded file passes the helper but is not found among the visible segments, so it still gives null or -1. A file that is not among the window's visible files is likewise never reached by the file walk.

Tests should pin the answers rather than the number of visits. For a mix of expanded, collapsed and empty expanded files, walking back with pool_previous_entry from the last row should reproduce the pool_next_entry order in reverse and end in null at the first file. Null, a segment of a collapsed file, a hidden segment and an entry of another device should give null from pool_previous_entry and -1 from pool_entry_row. pool_count_selected should be checked for 0, 1 and 2 with selected segments beneath a collapsed file, which must still count for 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Computes what the pool window shows and what a click in it means: column starts, pane
  * rectangles, row counts, selection, click codes and range marks. Rows are found by walking the
- * pool's own lists afresh, so no row index has to be kept in step with edits. Selection and
+ * pool's own lists afresh, so no row index has to be kept in step with edits. A search for one
+ * entry reads that entry first, so it must be a live file or segment, or null. Selection and
  * expansion live as flag bits in the entries themselves, while scroll position, row height and
  * time format live in the window record. The pane rectangles must be set before the column table
  * or the row counts are built, as both read the list's rectangle.
@@ -31,6 +32,16 @@
     // Entries travel as untyped pointers, so the entry's kind decides which cast is valid. The
     // answer is null for a segment without a file.
     return is_segment(entry) ? static_cast<AudioSegment*>(entry)->file : static_cast<AudioFileRecord*>(entry);
+}
+
+// The file among whose rows the entry can be: the file itself, or a segment's file while it is
+// expanded. Null means that the entry has no row, which is known without walking any list.
+const AudioFileRecord* listing_file(const void* entry)
+{
+    if (entry == nullptr) return nullptr;
+    if (!is_segment(entry)) return static_cast<const AudioFileRecord*>(entry);
+    const AudioFileRecord* f = static_cast<const AudioSegment*>(entry)->file;
+    return f != nullptr && (f->flags & kFileListed) != 0 ? f : nullptr;
 }
 
 AudioFileRecord* next_file(AudioFileRecord* f) { return static_cast<AudioFileRecord*>(next_visible_entry(f)); }
@@ -59,6 +70,16 @@
         visit(static_cast<void*>(f));
         for (AudioSegment* s = first_visible_segment(f); s != nullptr; s = next_segment(s)) visit(static_cast<void*>(s));
     }
+}
+
+// The last row a file takes up: its last visible segment when it is expanded and has one, else
+// the file itself.
+void* last_row(AudioFileRecord* f)
+{
+    void* last = f;
+    if ((f->flags & kFileListed) == 0) return last;
+    for (AudioSegment* s = first_visible_segment(f); s != nullptr; s = next_segment(s)) last = s;
+    return last;
 }
 
 } // namespace
@@ -203,19 +224,24 @@
 
 void* pool_previous_entry(const PoolWindowRecord* window, void* entry)
 {
-    // The walk restarts at the top and remembers the row before. The first row gives null, and so
-    // does an entry that is not listed, instead of the last row passed.
-    void* previous = nullptr;
-    bool found = false;
-    for_each_row(window, [&](void* e) {
-        if (e == entry) {
-            found = true;
-            return false;
-        }
-        previous = e;
-        return true;
-    });
-    return found ? previous : nullptr;
+    // Only the files are walked from the top; segments are read for the one file that holds the
+    // answer. The first row gives null, and so does an entry that is not listed.
+    const AudioFileRecord* owner = listing_file(entry);
+    if (owner == nullptr) return nullptr;
+    AudioFileRecord* before = nullptr;
+    AudioFileRecord* f = first_visible_file(pool_device_key(window));
+    while (f != nullptr && f != owner) {
+        before = f;
+        f = next_file(f);
+    }
+    if (f == nullptr) return nullptr;
+    if (f == entry) return before != nullptr ? last_row(before) : nullptr;
+    void* previous = f;
+    for (AudioSegment* s = first_visible_segment(f); s != nullptr; s = next_segment(s)) {
+        if (s == entry) return previous;
+        previous = s;
+    }
+    return nullptr;
 }
 
 void* pool_first_selected(const PoolWindowRecord* window)
@@ -244,11 +270,15 @@
 int16_t pool_count_selected(const PoolWindowRecord* window, int16_t which)
 {
     int16_t count = 0;
-    for_each_entry(window, [&](void* e) {
-        if ((flags_of(e) & kEntrySelected) == 0) return;
-        const bool segment = is_segment(e);
-        if (which == 0 || (which == 1 && !segment) || (which == 2 && segment)) ++count;
-    });
+    const bool files = which == 0 || which == 1;
+    const bool segments = which == 0 || which == 2;
+    for (AudioFileRecord* f = first_visible_file(pool_device_key(window)); f != nullptr; f = next_file(f)) {
+        if (files && (f->flags & kEntrySelected) != 0) ++count;
+        // A count of files alone leaves the segment lists untouched.
+        if (!segments) continue;
+        for (AudioSegment* s = first_visible_segment(f); s != nullptr; s = next_segment(s))
+            if ((s->flags & kEntrySelected) != 0) ++count;
+    }
     return count;
 }
 
@@ -289,17 +319,21 @@
 
 int16_t pool_entry_row(const PoolWindowRecord* window, const void* entry)
 {
+    const AudioFileRecord* owner = listing_file(entry);
+    if (owner == nullptr) return -1;
     int16_t row = 0;
-    bool found = false;
-    for_each_row(window, [&](void* e) {
-        if (e == entry) {
-            found = true;
-            return false;
+    for (AudioFileRecord* f = first_visible_file(pool_device_key(window)); f != nullptr; f = next_file(f)) {
+        if (f == entry) return row;
+        ++row;
+        if ((f->flags & kFileListed) == 0) continue;
+        for (AudioSegment* s = first_visible_segment(f); s != nullptr; s = next_segment(s)) {
+            if (s == entry) return row;
+            ++row;
         }
-        ++row;
-        return true;
-    });
-    return found ? row : int16_t{-1};
+        // A segment that is not among its own file's rows is in no later file either.
+        if (f == owner) return -1;
+    }
+    return -1;
 }
 
 int16_t pool_row_to_show(const PoolWindowRecord* window, const void* entry)
